The expression parser must read a decimal point whatever locale the process runs in, but the tests hardly check this. Under a decimal-comma locale, only a few numbers are tried. The table of valid expressions, the list of malformed ones and the other assignment tests run only in the locale the test program starts with.

Run every parser test under both locales, and skip the decimal-comma run where no such locale is available. Also cover decimal numbers separated by argument commas. A failed grammar check should show the parser's error text, not its length.

The parser is used while a device is being read, and its numbers have to mean the same thing on every machine. The classic way for this to break is a C library call that follows the process locale: under a German or French locale, such a call expects a comma where the expression has a point. A test for this exists today, but it is narrow, and that narrowness is what I want to fix.

NumbersUseADecimalPointInAnyLocale creates a DecimalCommaLocale, skips if it is not active, builds a parser and then tries three things. It evaluates 1.5*2, assigns 2.5e-3 and reads x back, and expects NaN for 1,5. The six other tests build their own parser and never touch the locale, so they run under whatever the program starts with. A fault that appears only under a decimal comma in, say, a number without a leading digit or a named assignment would go unnoticed.

The comma is awkward in this grammar because it also separates function arguments. The grammar table has calls with several arguments, but the ones I recall use whole numbers. An expression such as max(1.5,2.5) holds both characters side by side, so it is the most telling input for this kind of fault. I add it with the value 2.5, together with min(0.5,1.5) with the value 0.5. Both follow from rules that the existing tests already rely on, namely decimal points in numbers and commas between arguments.

One way to widen the coverage is to repeat the grammar loop and the refusal loop inside the locale test. That would copy the tolerance and the messages, and the assignment tests would still run in one locale only. A value-parameterised fixture is the better fit, because the checks stay written once and the locale becomes a property of the run. The file already uses GTEST_SKIP, so its GoogleTest is recent enough to have INSTANTIATE_TEST_SUITE_P as well.

The fixture, NuParserTest, takes a LocaleKind, which is either unchanged or decimalComma. For decimalComma it holds a DecimalCommaLocale, and for unchanged it holds nothing. I avoid calling the first kind a decimal-point locale, because the fixture does not set or check one; it simply leaves the process as it is.

Member order matters here. The present locale test switches the locale first and builds the parser afterwards, and I want to keep that order. Members are constructed in declaration order and destroyed in reverse, so declaring locale before parser means that the parser lives entirely within the switched locale. A comment on the member says so, since a later reordering would still compile and would quietly test something else.

The skip moves into SetUp. A GTEST_SKIP there keeps the test body from running, whereas a skip in the constructor is not possible, because the macro returns from the function that it is in. The message stays as it is today. On a machine without a suitable locale, seven runs are reported as skipped instead of one, which is a fair account of what was not checked.

The suite names NuParserGrammar, NuParserAssign and NuParserLocale become aliases of the fixture, so each TEST_P keeps its present suite and test name. GoogleTest still adds the instantiation name in front and the parameter name behind, so a full name reads Locales/NuParserGrammar.EvaluatesTheSharedGrammar/decimalComma. A filter that spells out the old full name would no longer match, and whether any build script has one still has to be checked.

The failure output also needs attention, because a failure in only one locale is harder to understand from the expression alone. The grammar loop currently ends its message with std::wstring(parser.lastError()).size(). If the error text were "bad", the message would show 3, which tells the reader nothing about the cause. With the new helper, printable, the same message ends in the text bad itself.

The helper also replaces the conversion of the expression. Both loops now build a std::string directly from a range of wchar_t, which narrows each character. For the malformed text \u00E9+1 this yields a lone byte 0xE9 before +1, and that is not valid UTF-8 in a log. The helper keeps printable ASCII and writes a question mark for anything else, so this input appears as ?+1. A tab in an expression also becomes a question mark, which is acceptable in a diagnostic. I prefer this to a conversion through the C library, since that would depend on the very locale under test.

Take max(1.5,2.5) as a worked example. At present the table does not contain it, so no test says anything about it in either locale. With the new row, the loop evaluates it once per locale and expects 2.5 within 2.5e-12, as the tolerance is 1e-12 times the larger of 1 and the value. If a number reader followed the locale, it would probably stop after the 1 and leave .5 behind, and the decimalComma run alone would fail.

The second example is 1,5. The present locale test only checks that eval gives NaN. I add that assign returns 0 for it and that x still holds 2.5e-3 from the earlier assignment, because the header promises 0 on a syntax error and the assignment path is the one that the device reader uses. I also add a named assignment, a = 0.25, and expect 4*a to be 1.0. All four values are exact enough for EXPECT_DOUBLE_EQ.

No existing check is dropped or loosened. Each test loses its own parser construction, since the fixture provides a fresh parser for each run, built with the same two null arguments. That freshness keeps the release and failure tests from seeing x and the named variables of another run.

The cost is small. Seven tests become fourteen runs, and DecimalCommaLocale looks for an installed locale first. Where none is installed, it compiles one into the build folder and later constructions find it there. Only a machine where the compilation itself fails would try again in each decimalComma run, and that ends in a skip.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "tempFolder.h"
@@ -52,30 +53,78 @@
     {L"2*pi", 2 * M_PI},
     {L"_q*1e19", 1.602176634},  // CODATA 2018
     {L"1.602176e-19*1e19", 1.602176},
+    // A decimal point beside the comma that separates the arguments.
+    {L"max(1.5,2.5)", 2.5},
+    {L"min(0.5,1.5)", 0.5},
 };
 
-TEST(NuParserGrammar, EvaluatesTheSharedGrammar)
-{
+// The text for a failure message: printable ASCII as it is, anything else as '?', so that the
+// message does not depend on the locale under test.
+std::string printable(const wchar_t* text)
+{
+    std::string shown;
+    for (; *text != L'\0'; ++text) {
+        shown += *text >= L' ' && *text <= L'~' ? static_cast<char>(*text) : '?';
+    }
+    return shown;
+}
+
+// The locale of a test run: the one the program has anyway, or one with a decimal comma.
+enum class LocaleKind { unchanged, decimalComma };
+
+std::string localeName(const ::testing::TestParamInfo<LocaleKind>& info)
+{
+    return info.param == LocaleKind::decimalComma ? "decimalComma" : "unchanged";
+}
+
+// A fresh parser under the locale of the run. Every test of this file runs once per locale,
+// since neither the grammar nor the assignments may depend on it.
+class NuParserTest : public ::testing::TestWithParam<LocaleKind> {
+protected:
+    NuParserTest()
+        : locale(GetParam() == LocaleKind::decimalComma ? std::make_unique<DecimalCommaLocale>()
+                                                        : nullptr)
+    {
+    }
+    void SetUp() override
+    {
+        if (locale && !locale->active()) {
+            GTEST_SKIP() << "no locale with a decimal comma available";
+        }
+    }
+
+private:
+    // Declared before the parser: the locale is set before the parser is built and restored
+    // after it is gone.
+    std::unique_ptr<DecimalCommaLocale> locale;
+
+protected:
     // The parser is built with two null arguments throughout these tests.
-    nuParser parser(nullptr, nullptr);
+    nuParser parser{nullptr, nullptr};
+};
+
+using NuParserGrammar = NuParserTest;
+using NuParserAssign = NuParserTest;
+using NuParserLocale = NuParserTest;
+
+TEST_P(NuParserGrammar, EvaluatesTheSharedGrammar)
+{
     for (const auto& e : grammar) {
         // The tolerance is relative for results above 1 and absolute below: for 1024 it is about
         // 1.0e-9, for 0.5 it is 1e-12.
         EXPECT_NEAR(parser.eval(e.text), e.value, 1e-12 * std::fmax(1.0, std::fabs(e.value)))
-            << std::string(e.text, e.text + std::wcslen(e.text)) << ": "
-            << std::wstring(parser.lastError()).size();
-    }
-}
-
-TEST(NuParserGrammar, RefusesMalformedExpressions)
+            << printable(e.text) << ": " << printable(parser.lastError());
+    }
+}
+
+TEST_P(NuParserGrammar, RefusesMalformedExpressions)
 {
     // Each must give NaN, a non-empty lastError and an assign result of 0; --2 is refused although
     // 2*-3 in the grammar table is accepted.
     const wchar_t* bad[] = {L"1+",    L"(2", L"2)",  L"foo", L"foo(2)", L"1 2",  L"1e",
                             L"sin()", L"3*", L"1,5", L"--2", L"",       L"2(3)", L"\u00E9+1"};
-    nuParser parser(nullptr, nullptr);
     for (const wchar_t* text : bad) {
-        const std::string shown(text, text + std::wcslen(text));
+        const std::string shown = printable(text);
         EXPECT_TRUE(std::isnan(parser.eval(text))) << shown;
         EXPECT_STRNE(parser.lastError(), L"") << shown;
         EXPECT_EQ(parser.assign(text), 0) << shown;
@@ -85,10 +134,9 @@
     EXPECT_EQ(parser.assign(nullptr), 0);
 }
 
-TEST(NuParserAssign, ExpressionBecomesX)
+TEST_P(NuParserAssign, ExpressionBecomesX)
 {
     // The device reader hands over an expanded value and reads "x" back.
-    nuParser parser(nullptr, nullptr);
     // An assignment with no name stores its value in x; a result of 1 or more means success.
     ASSERT_GE(parser.assign(L"2*3.14159"), 1);
     EXPECT_DOUBLE_EQ(parser.eval(L"x"), 6.28318);
@@ -98,9 +146,8 @@
     EXPECT_DOUBLE_EQ(parser.eval(L"x"), 2e15);
 }
 
-TEST(NuParserAssign, NamedAssignmentDefinesAVariable)
-{
-    nuParser parser(nullptr, nullptr);
+TEST_P(NuParserAssign, NamedAssignmentDefinesAVariable)
+{
     ASSERT_GE(parser.assign(L"Na = 1e16"), 1);
     // t takes the value of 2*Na at this moment, 2e16, which a later redefinition of Na does not
     // change.
@@ -112,9 +159,8 @@
     EXPECT_DOUBLE_EQ(parser.eval(L"Na == 5"), 1.0);  // a comparison, not an assignment
 }
 
-TEST(NuParserAssign, FailuresKeepTheOldValue)
-{
-    nuParser parser(nullptr, nullptr);
+TEST_P(NuParserAssign, FailuresKeepTheOldValue)
+{
     ASSERT_GE(parser.assign(L"3"), 1);
     // 1/0 gives infinity and sqrt(-1) gives NaN; assign refuses both, and x keeps 3.
     EXPECT_EQ(parser.assign(L"1/0"), 0);  // not a finite number
@@ -127,9 +173,8 @@
     EXPECT_DOUBLE_EQ(parser.eval(L"x"), 3.0);
 }
 
-TEST(NuParserAssign, ReleaseForgetsEveryVariable)
-{
-    nuParser parser(nullptr, nullptr);
+TEST_P(NuParserAssign, ReleaseForgetsEveryVariable)
+{
     ASSERT_GE(parser.assign(L"a = 1"), 1);
     ASSERT_GE(parser.assign(L"2"), 1);
     // release drops named variables and x alike, so both then evaluate to NaN.
@@ -140,19 +185,25 @@
     EXPECT_DOUBLE_EQ(parser.eval(L"a*a"), 16.0);
 }
 
-TEST(NuParserLocale, NumbersUseADecimalPointInAnyLocale)
-{
-    DecimalCommaLocale locale;
-    if (!locale.active()) {
-        GTEST_SKIP() << "no locale with a decimal comma available";
-    }
-    nuParser parser(nullptr, nullptr);
-    // Numbers still read with a decimal point, and 1,5 stays malformed, while a decimal-comma
-    // locale is active.
+TEST_P(NuParserLocale, NumbersUseADecimalPointInAnyLocale)
+{
+    // Numbers read with a decimal point, and 1,5 is malformed, whichever locale is active.
     EXPECT_DOUBLE_EQ(parser.eval(L"1.5*2"), 3.0);
     ASSERT_GE(parser.assign(L"2.5e-3"), 1);
     EXPECT_DOUBLE_EQ(parser.eval(L"x"), 2.5e-3);
     EXPECT_TRUE(std::isnan(parser.eval(L"1,5")));
-}
+    // An assignment refuses the decimal comma as well, and x keeps its value.
+    EXPECT_EQ(parser.assign(L"1,5"), 0);
+    EXPECT_DOUBLE_EQ(parser.eval(L"x"), 2.5e-3);
+    // The number of a named assignment follows the same rule.
+    ASSERT_GE(parser.assign(L"a = 0.25"), 1);
+    EXPECT_DOUBLE_EQ(parser.eval(L"4*a"), 1.0);
+}
+
+const auto bothLocales = ::testing::Values(LocaleKind::unchanged, LocaleKind::decimalComma);
+
+INSTANTIATE_TEST_SUITE_P(Locales, NuParserGrammar, bothLocales, localeName);
+INSTANTIATE_TEST_SUITE_P(Locales, NuParserAssign, bothLocales, localeName);
+INSTANTIATE_TEST_SUITE_P(Locales, NuParserLocale, bothLocales, localeName);
 
 }  // namespace
